png_set_filter_heuristics should cope with very strong weights and costs. Today a setting whose fixed-point form does not fit its table entry wraps around, so a cost of 8192.0 is stored as 0 and makes the filter look free. Moderate weights also go wrong when several recent rows match, because the scaled sum itself can wrap. Such settings should act as the strongest preference the tables can hold, and an overflowing score should count as a very bad one. The caller should get a warning when a weight or a cost had to be limited. Settings that fit must keep their stored values.

The weights and costs a caller passes are doubles, but the tables hold 16-bit fixed-point entries. fixed_point rounds the value, converts it to uint32_t and then narrows it to uint16_t with no range check. Any rounded value from 65536 upwards therefore loses its high bits, and the stored entry has no sensible relation to what the caller asked for. Nothing tells the caller that this happened.

The result can be the opposite of the request. A cost of 8192.0 gives 8.0 * 8192.0 = 65536, which is stored as 0 in filter_costs, so weighted_filter_sum returns 0 for that filter whatever its raw sum is. A weight of 256.0 is meant to favour a filter strongly, yet it stores 0 in filter_weights_inv, so the early-stop bound for that filter collapses to 0. A weight of 0.0 makes 256.0 / weights[i] infinite, and converting infinity to an integer is undefined behaviour.

Limiting the entries is not enough, because weighted_filter_sum multiplies in 32 bits and applies a weight once per matching history slot. A weight of 0.0078125 is stored as 32768, which fits. With a raw sum of 1000, neutral cost and three matching slots, lo goes from 1000 to 128000 and then to 16384000. The third product is exactly 125 times 2^32, so it wraps to 0 and the filter that should be penalised most scores 0. Limited entries near 65535 would reach this kind of overflow even sooner, so both parts belong together.

For the entries, I let fixed_point return 65535 when the value does not fit and record that through a bool reference. The cost of 8192.0 then stores 65535, and a raw sum of 1000 scores 8191875 instead of 0. The weight of 256.0 stores 65535 in filter_weights_inv, so a best score of 1000 with one matching slot and neutral cost gives a bound of 255996 instead of 0. The range test is written so that infinity, negative infinity from a weight of -0.0, and NaN all fail it and take the limit, which means that none of them reaches the integer conversion.

For the sums, a small helper multiplies in 64 bits, shifts, and caps the result at UINT32_MAX. The example with three matching slots then gives 2097152000. I considered replacing the two halves lo and hi with one 64-bit product, which would be simpler, but the halves are truncated separately and a single product would round differently for ordinary inputs. The tests compare exact results of weighted_filter_sum, so I keep the halves and change only products that would have wrapped. The final addition can also carry out of 32 bits when lo has grown, so it is done in 64 bits and falls back to filter_sum_max, just as an oversized hi already does.

Rejecting the whole call with png_error would be another way, but a program that passes an extreme weight today still writes a valid image, and a heuristic setting is no reason to stop it. A warning fits better. I raise it after the loop, once for weights and once for costs, because a long weight list could otherwise produce a message per entry. By then the table in question is completely filled.

Some behaviour stays deliberately as it is. A negative weight or cost is still neutral, and a cost from 0.0 up to but not including 1.0 still leaves the entry alone. A value that rounds down to 0 is also not treated as limited, so a cost of 20.0 still stores 0 in filter_costs_inv and causes no warning. The rounding of values that fit is the same, so 256.0 / 1.5 still becomes 171.

Tests should pin down the stored entries for a cost of 8192.0 and for weights of 256.0 and 0.0, with one warning per affected table even when two entries are limited. They should also check that a weight of 2.0 still stores 128 and 512 with no warning. For weighted_filter_sum, the case with three slots at 32768 and a raw sum of 1000 should return 2097152000, and a case whose final addition exceeds 32 bits should return filter_sum_max.

@@ -72,8 +72,21 @@
     if (ctx->filter_mask == 0) ctx->filter_mask = FILTER_SEL_NONE;
 }
 
-// Rounds to the nearest integer: 256.0 / 1.5 = 170.67 becomes 171.
-uint16_t fixed_point(double value) { return uint16_t(uint32_t(value + 0.5)); }
+// Rounds to the nearest integer: 256.0 / 1.5 = 170.67 becomes 171. A value that does not fit a
+// table entry becomes 65535 and sets limited, which is otherwise left alone. Infinities and NaN
+// fail the range test too, so they never reach the integer conversion.
+uint16_t fixed_point(double value, bool &limited) {
+    if (value >= 0.0 && value + 0.5 < 65536.0) return uint16_t(value + 0.5);
+    limited = true;
+    return 0xFFFF;
+}
+
+// Multiplies by a fixed-point factor with the given number of fraction bits. The product is formed
+// in 64 bits and capped, so repeated large factors cannot wrap around to a small result.
+uint32_t scale_capped(uint32_t value, uint16_t factor, int fraction_bits) {
+    uint64_t product = (uint64_t(value) * factor) >> fraction_bits;
+    return product > UINT32_MAX ? UINT32_MAX : uint32_t(product);
+}
 
 // The history and weight arrays always hold exactly filter_history_len
 // entries, so the heuristic never reads past them; a new count remakes them,
@@ -102,6 +115,7 @@
     resize_array<uint16_t>(ctx, ctx->filter_weights, old_len, count, weight_unit);
     resize_array<uint16_t>(ctx, ctx->filter_weights_inv, old_len, count, weight_unit);
     ctx->filter_history_len = uint8_t(count);
+    bool limited = false;
     for (uint32_t i = 0; i < count; ++i) {
         if (weights[i] < 0.0) {
             ctx->filter_weights[i] = ctx->filter_weights_inv[i] = weight_unit;
@@ -109,10 +123,12 @@
             // A weight of 2.0 gives filter_weights 128 and filter_weights_inv 512: a filter found
             // in that history slot has its sum halved, so it is favoured, and its early-stop bound
             // doubled to match. A negative weight is neutral.
-            ctx->filter_weights_inv[i] = fixed_point(256.0 * weights[i]);
-            ctx->filter_weights[i] = fixed_point(256.0 / weights[i]);
-        }
-    }
+            ctx->filter_weights_inv[i] = fixed_point(256.0 * weights[i], limited);
+            ctx->filter_weights[i] = fixed_point(256.0 / weights[i], limited);
+        }
+    }
+    // One warning covers the whole list, however many entries were limited.
+    if (limited) png_warning(ctx, "Filter weight out of range, limited");
 }
 
 void ensure_cost_array(png_context *ctx, uint16_t *&array) {
@@ -125,16 +141,18 @@
 void set_costs(png_context *ctx, const double *costs) {
     ensure_cost_array(ctx, ctx->filter_costs);
     ensure_cost_array(ctx, ctx->filter_costs_inv);
+    bool limited = false;
     for (int i = 0; i < filter_type_count; ++i) {
         if (costs == nullptr || costs[i] < 0.0) {
             ctx->filter_costs[i] = ctx->filter_costs_inv[i] = cost_unit;
         } else if (costs[i] >= 1.0) {
             // A cost of 2.0 stores 16 in filter_costs and 4 in filter_costs_inv: the filter's sum
             // counts double, and the bound it is tried against is halved.
-            ctx->filter_costs_inv[i] = fixed_point(8.0 / costs[i]);
-            ctx->filter_costs[i] = fixed_point(8.0 * costs[i]);
-        }
-    }
+            ctx->filter_costs_inv[i] = fixed_point(8.0 / costs[i], limited);
+            ctx->filter_costs[i] = fixed_point(8.0 * costs[i], limited);
+        }
+    }
+    if (limited) png_warning(ctx, "Filter cost out of range, limited");
 }
 
 // raw and prior point past the filter byte of their rows. prior is null when no previous row is
@@ -222,15 +240,18 @@
     for (uint32_t j = 0; j < history_len; ++j) {
         // Each matching slot applies its own weight, so the effect of repeated choices compounds.
         if (history[j] != type) continue;
-        lo = (lo * weights[j]) >> 8;
-        hi = (hi * weights[j]) >> 8;
-    }
-    lo = (lo * costs[type]) >> 3;
-    hi = (hi * costs[type]) >> 3;
-    // A larger hi would lose bits in the shift by 10, so the result saturates and the filter
-    // scores as badly as possible.
+        lo = scale_capped(lo, weights[j], 8);
+        hi = scale_capped(hi, weights[j], 8);
+    }
+    lo = scale_capped(lo, costs[type], 3);
+    hi = scale_capped(hi, costs[type], 3);
+    // A hi above this limit is too large for the 32-bit result, so the result saturates and the
+    // filter scores as badly as possible.
     if (hi > 0x3FFFC0u) return filter_sum_max;
-    return (hi << 10) + lo;
+    // Large factors can take lo far beyond its 16 bits, so the addition may need more than 32 bits
+    // and saturates in the same way.
+    uint64_t total = (uint64_t(hi) << 10) + lo;
+    return total > UINT32_MAX ? filter_sum_max : uint32_t(total);
 }
 
 }  // namespace zedara
